The outline editing tests press a handle and drag it once, on a freshly set preset in one fixed 300 x 300 frame. Users drag the same handle repeatedly, on elements that lie anywhere and are stretched. Please cover the following for preset 504:
- its handle and drag range in frames of other positions and widths;
- a series of drags that each start where the last one ended;
- previews that leave the outline untouched until the drag is applied.

Also cover a second move of the same node on the free curve. Otherwise a drag measured from a stale position could pass unnoticed.

The drag case for preset 504 builds a new CRendImage for each pointer, puts it at (100, 100) with a size of 300 by 300, presses at (250, 405) and calls ApplyHandleDrag once. The free curve case does the same kind of thing: it starts from a frame at the origin with side 300 and moves node 3 once, to (360, -40). Both are sound checks of a first drag, and neither says anything about a second one.

The second drag is where state matters. HitTestHandle stores m_handleStart, and a drag is measured from there. After a drag the outline's points have moved, so the next drag has to start from the new handle position. If the start were stale, the first drag would still come out right and the later ones would be wrong.

Some values make this concrete. In the 300 by 300 frame at (100, 100) the shared handle of preset 504 starts at (250, 400), which is x 150 in the design box. Dragging to page x 290 moves it 40 design units to the right. A second drag to page x 300 should leave it 50 units right of its start. Code that still measured from 250 would add 50 to the 40 already applied and end at 90. The present drag loop cannot tell these apart, because each of its cases starts over with a new element.

The fixed frame hides a second kind of mistake. With a frame of 300 by 300 and a design box of 300 by 300, one page unit equals one design unit. A drag that forgot to convert between them would give the same numbers. So at least one frame must have a different scale, and I choose one that is 600 wide and 300 high at (40, 20).

In that frame the handle belongs at (340, 320) and the range runs from x 190 to x 490. A pointer at design x 190 is at page x 420, so the handle moves 80 page units, which is 40 design units. The expected polyline points are therefore the same in all the frames, and only the page positions differ. A missing conversion would put 80 into the points instead of 40.

I widen only one axis on purpose. It keeps the vertical arithmetic simple and still shows that x is scaled by its own factor. The second frame, at (0, 260) with the usual size, covers plain displacement. Together with the fixture's own frame this gives three frames, and I keep them in one small table so that the range check and the drag series use the same set.

The expected page positions should not come from MapPoint for preset 504, since that would compare the program with itself. A small helper does the proportion by hand from the 300 by 300 design box. For the curve I do keep MapPoint, because the existing node checks already read the node positions that way and the target values are plain numbers.

The series of drags visits design x 190, 200, 200 again, 290, 225, 100, 10 and finally 150. The repeated 200 is a press and release with no horizontal move. The 290 lies past the range's right end at 225, so the handle must stop 75 units right of its start, and 10 is past the left end at 75. Ending at 150 requires the points to return to their first places, which catches any drift or a range that travels along with the handle.

Each step presses again instead of calling ApplyHandleDrag several times after one press. That is probably how the canvas works, and it also checks that the handle can be found where the previous drag left it. The press lands 5 units below the handle, as the existing press at (250, 405) does. If a press misses, the series stops, because later steps would only repeat the same failure.

The preview needs its own check. Between press and release a user sees many previews, and the outline must stay as it was through all of them. I draw three previews, one of them with the pointer far outside the range, and after each one the points and m_handleStart must be unmoved. Then the drag is applied with the last pointer at x 190, and the handle must end 60 units left of its start. If any preview leaked into the points, that last value would be off.

For the free curve the interesting part is the refitted frame. After the first move the frame's top is at -40 and node 3 is at (360, -40). I then press that node and pull it further out, to (420, -70). The frame must start at x 0 and y -70 and be 420 wide, the node must map to the pointer, and the other curve's first node must still lie at y 300. Moving outwards keeps the expectation simple, because the moved node alone decides the top and right edges. I leave the exact height out, since the untouched node's position already says what matters about the other curve.

Comparison precision needs some care. The frame members are floats, and scaling 190 by 600 over 300 may or may not come out exact depending on the order of operations. The new checks therefore allow 1e-3, the tolerance the node checks already use. The existing exact comparisons stay exact, so nothing that is checked today becomes looser.

Several of these tests need to place an element, and the four frame assignments are already spelled out in the fixture and in three cases. I gather them in one helper taking a QRectF and use it in those places too, so old and new cases read alike. The values stay the same: (100, 100, 300, 300) for the photos and (0, 0, 300, 300) for the shape. A second helper does the press, the pointer and the drag together.

I considered dragging under m_matrix as well. Whether the pointer arrives already turned back into the unturned frame is something that still has to be checked in the canvas code, so I leave it out instead of asserting a guess. The work stays within the tests, and it pins down three things: a drag starts from the current handle, it is scaled by the frame, and it takes effect only when it is applied.

@@ -14,14 +14,19 @@
 
 namespace {
 
+void setFrame(CRendImage& e, const QRectF& frame)
+{
+    e.m_frameX = float(frame.x());
+    e.m_frameY = float(frame.y());
+    e.m_frameWidth = float(frame.width());
+    e.m_frameHeight = float(frame.height());
+}
+
 class OutlineEditing : public testing::Test {
 protected:
     void SetUp() override
     {
-        photo.m_frameX = 100;
-        photo.m_frameY = 100;
-        photo.m_frameWidth = 300;
-        photo.m_frameHeight = 300;
+        setFrame(photo, QRectF(100, 100, 300, 300));
     }
     CRendImage photo;
     velmora::test::MessageRecorder messages;
@@ -41,6 +46,42 @@
 template <class T> const T& outlineAt(const CRendImage& e, size_t i)
 {
     return dynamic_cast<const T&>(*e.m_outline.at(i));
+}
+
+// Frames that preset 504 is edited in: the fixture's, one elsewhere on the
+// page, and one twice as wide as the preset's design box (300 x 300).
+const QRectF kFrames[] = {{100, 100, 300, 300}, {0, 260, 300, 300}, {40, 20, 600, 300}};
+
+// Where a point of a 300 x 300 design box lies on the page.
+QPointF onPage(const QRectF& frame, double x, double y)
+{
+    return QPointF(frame.x() + x * frame.width() / 300, frame.y() + y * frame.height() / 300);
+}
+
+void expectNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+}
+
+// Presses on the handle (its diamond lies below it), moves the pointer and
+// lets go.
+void dragHandle(CRendImage& e, QPointF handle, QPointF pointer)
+{
+    ASSERT_EQ(e.HitTestHandle(float(handle.x()), float(handle.y() + 5)), 1);
+    e.m_enteredPoints = {pointer};
+    e.ApplyHandleDrag();
+}
+
+// Preset 504 with its shared handle dx design units right of its first place.
+void expectSharedHandleAt(const CRendImage& e, const QRectF& frame, double dx)
+{
+    const auto& first = outlineAt<CFontPolyline>(e, 0);
+    const auto& second = outlineAt<CFontPolyline>(e, 1);
+    expectNear(first.m_points[0], QPointF(-dx, 0));
+    expectNear(first.m_points[1], QPointF(150, 0));
+    expectNear(second.m_points[1], QPointF(150 + dx, 300));
+    expectNear(e.m_handleStart, onPage(frame, 150 + dx, 300));
 }
 
 } // namespace
@@ -111,8 +152,7 @@
     };
     for (const Case& c : std::vector<Case>{{{290, 500}, 40}, {{400, 50}, 75}, {{100, 400}, -75}}) {
         CRendImage e;
-        e.m_frameX = e.m_frameY = 100;
-        e.m_frameWidth = e.m_frameHeight = 300;
+        setFrame(e, QRectF(100, 100, 300, 300));
         e.SetArtShape(504);
         ASSERT_EQ(e.HitTestHandle(250, 405), 1);
         e.m_enteredPoints = {c.pointer};
@@ -128,6 +168,63 @@
     }
 }
 
+TEST_F(OutlineEditing, HandleAndDragRangeFollowTheFrame)
+{
+    photo.SetArtShape(504);
+    for (const QRectF& frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "frame at " << frame.x() << ", " << frame.y());
+        setFrame(photo, frame);
+        const QPointF handle = onPage(frame, 150, 300);
+        EXPECT_EQ(photo.HitTestHandle(float(handle.x()), float(handle.y() + 5)), 1);
+        expectNear(photo.m_handleStart, handle);
+        expectNear(photo.m_dragFrom, onPage(frame, 75, 0));
+        expectNear(photo.m_dragTo, onPage(frame, 225, 0));
+    }
+    EXPECT_EQ(photo.HitTestHandle(250, 405), 0); // where the first frame had it
+}
+
+TEST_F(OutlineEditing, EachDragStartsWhereTheLastOneEnded)
+{
+    struct Step {
+        double pointer; // x in design units
+        double dx;      // the handle's distance from its first place afterwards
+    };
+    for (const QRectF& frame : kFrames) {
+        CRendImage e;
+        setFrame(e, frame);
+        e.SetArtShape(504);
+        double handle = 150;
+        // The range is 75 to 225 however far the handle has moved.
+        for (const Step& step : std::vector<Step>{
+                 {190, 40}, {200, 50}, {200, 50}, {290, 75}, {225, 75}, {100, -50}, {10, -75}, {150, 0}}) {
+            SCOPED_TRACE(testing::Message() << "frame at " << frame.x() << ", from " << handle << " to "
+                                            << step.pointer);
+            dragHandle(e, onPage(frame, handle, 300), onPage(frame, step.pointer, 340));
+            if (HasFatalFailure())
+                return;
+            expectSharedHandleAt(e, frame, step.dx);
+            handle = 150 + step.dx;
+        }
+    }
+}
+
+TEST_F(OutlineEditing, PreviewsLeaveTheOutlineAsItIs)
+{
+    const QRectF frame(100, 100, 300, 300);
+    photo.SetArtShape(504);
+    ASSERT_EQ(photo.HitTestHandle(250, 405), 1);
+    for (const QPointF pointer : {QPointF(270, 410), QPointF(480, 20), QPointF(190, 430)}) {
+        SCOPED_TRACE(testing::Message() << pointer.x() << ", " << pointer.y());
+        photo.m_enteredPoints = {pointer};
+        const QImage preview = drawn([&](QPainter& p) { photo.DrawAdjustPreview(p, 100, 100, 300, 300); });
+        EXPECT_NE(preview, drawn([](QPainter&) {}));
+        expectSharedHandleAt(photo, frame, 0);
+    }
+    // Only the last pointer counts.
+    photo.ApplyHandleDrag();
+    expectSharedHandleAt(photo, frame, -60);
+}
+
 TEST_F(OutlineEditing, PreviewShowsWhatTheDragCommits)
 {
     // On a photo the preview clamps the pointer to the drag range as the
@@ -137,8 +234,7 @@
         SCOPED_TRACE(testing::Message() << "moved by " << move.x() << ", " << move.y());
         CRendImage e;
         ASSERT_EQ(e.m_kind, kElementPhoto);
-        e.m_frameX = e.m_frameY = 100;
-        e.m_frameWidth = e.m_frameHeight = 300;
+        setFrame(e, QRectF(100, 100, 300, 300));
         e.SetArtShape(id);
         std::vector<QPointF> handles, from, to;
         size_t owner = 0;
@@ -213,8 +309,7 @@
 {
     CRendImage shape;
     shape.m_kind = kElementShape;
-    shape.m_frameX = shape.m_frameY = 0;
-    shape.m_frameWidth = shape.m_frameHeight = 300;
+    setFrame(shape, QRectF(0, 0, 300, 300));
     shape.SetArtShape(537); // two B-splines edited node by node
     ASSERT_EQ(shape.HitTestHandle(300, 5), 1);
     EXPECT_EQ(shape.m_activeOutline, 0);
@@ -233,6 +328,17 @@
     EXPECT_NEAR(node.y(), -40, 1e-3);
     const auto& other = outlineAt<CBSpline>(shape, 1);
     EXPECT_NEAR(other.MapPoint(other.m_nodes[0], frame).y(), 300, 1e-3);
+
+    // The same node again, further out, from the refitted frame.
+    dragHandle(shape, QPointF(360, -40), QPointF(420, -70));
+    EXPECT_NEAR(shape.m_frameX, 0, 1e-3);
+    EXPECT_NEAR(shape.m_frameY, -70, 1e-3);
+    EXPECT_NEAR(shape.m_frameWidth, 420, 1e-3);
+    const QRectF refitted(shape.m_frameX, shape.m_frameY, shape.m_frameWidth, shape.m_frameHeight);
+    const auto& movedAgain = outlineAt<CBSpline>(shape, 0);
+    expectNear(movedAgain.MapPoint(movedAgain.m_nodes[3], refitted), QPointF(420, -70));
+    const auto& untouched = outlineAt<CBSpline>(shape, 1);
+    EXPECT_NEAR(untouched.MapPoint(untouched.m_nodes[0], refitted).y(), 300, 1e-3);
 }
 
 TEST_F(OutlineEditing, FinishNewPathNeedsFourPoints)
